When the files given hold only music, each song's new simfile is named after its music file, so `song.mp3` and `song.ogg` in one folder both claim `song.sm` and the user loses one of them. Each music file should get a simfile path of its own: numbered when names clash, also when they differ only in case, never the path of a file the user gave, and the same in every worker. A song that is measured again, or that fails, must not leave an old simfile behind. "Fix" must not keep answering with a list that names a removed one.

The path of a new simfile comes from `new_chart_path`, which replaces the extension of the music file's path with `.sm` and looks at nothing else. Two music files in one folder that differ only in their extension therefore get the same path. That is an ordinary thing to drop on the page, since somebody comparing an MP3 with an Ogg of the same song has exactly that pair.

In one module, take `song.mp3` measured first and `song.ogg` second. Both calls pass `song.sm` to `probe_tempo`. The first one writes it and `new_chart` becomes `song.sm`. For the second, the file layer's `create_file` never writes over an existing name, so `written` is probably false and `new_chart` becomes the empty string. Even if the file were replaced instead, only one file can exist at that path, so one song's simfile is lost either way.

With several workers the clash is quieter. The opening comment says that each worker has its own module, is given every file and plans the same songs. If one worker measures the MP3 and another the Ogg, both write `song.sm` successfully, each in its own memory. The page then receives two different files under one path, and probably keeps the last one. A check made at writing time cannot catch this, because neither module knows what the other has written.

That settles where the name has to be decided: in the plan, not in the measurement. `web_plan` has the full list of items, and every worker builds the same list from the same files. If the paths follow only from the items and the files given, every module reaches the same answer without exchanging anything. I keep them in the session as `new_charts`, one entry per song, and `web_measure` takes its entry by index.

The naming rule must leave names alone where nothing clashes. `new_chart_paths` makes two passes. The first gives each music file its plain name if nobody has claimed it yet, and the second gives the remaining ones `-2`, `-3` and so on, taking the first free number. For `song.mp3` and `song.ogg`, where both get `song.sm` today, the result is `song.sm` and `song-2.sm`. A single `song.ogg` still gets `song.sm`.

Two passes matter when a music file already looks numbered. With `Song.mp3`, `Song.ogg` and `song-2.mp3` in that order, a single pass would give `Song-2.sm` to the Ogg, and `song-2.mp3` would lose the name it gets today. With the plain names claimed first, `song-2.mp3` keeps `song-2.sm`, and `Song.ogg` finds 2 taken and becomes `Song-3.sm`. So only a file that really shares its name with an earlier one is renamed.

That example also depends on comparing names without regard to case. The files leave the browser for the user's disk, and on Windows `Song.sm` and `song.sm` are the same file. I compare with `lower`, which folds ASCII letters only, while the path itself keeps its own spelling. Names that differ only in the case of a non-ASCII letter still count as different, which is a limit of that helper I accept here.

`inputs.h` already has `make_map_names_unique`, which numbers clashing names in a similar way. I do not reuse it because it works on the `map` field of each item, so I would have to store simfile paths in a field that means something else. Its description also speaks of names taken by an earlier item, which does not promise that a plain name further down the list is respected. Nor does it mention files that are already there.

The files already there matter for safety. I start the set of taken names from `memory_paths()`, so a planned path can never be one the user handed over. At that point of the plan, simfiles written for an earlier plan must already be gone, otherwise they would count as the user's files and push the numbers up. `forget_new_charts` exists for that purpose, and I still have to check that the plan calls it before it expands the inputs. A music plan probably has no `.sm` among its files anyway, but the guarantee is what makes it safe to remove a planned path later.

The second half of the problem is the life of the written file. If a song is measured a second time, its simfile from the first time is still at the path. The write is then probably refused, `new_chart` is emptied, and the old file stays in memory with nothing pointing to it. `forget_new_charts` only removes what `new_chart` names, so the next plan would come across the leftover and take it for a chart of the user's, which is what its comment says must not happen.

So I add `forget_new_chart` for a single song and call it before each tempo measurement. I also set `new_chart` before `probe_tempo` runs and clear it afterwards if nothing was written. Today it is assigned only after `probe_tempo` returns, so an exception thrown after the file is written leaves it unrecorded. With the path recorded first, both handlers can clean up. `memory_remove` does nothing for a path that is not there, so this is harmless when the exception came earlier.

The `music_unknown` handler needs the same call. It returns early to ask the worker for a look-up, after which the song is measured again. Without the call, `new_chart` would name a file that may not exist in the meantime. `web_failed` has a related gap: it overwrites the song's record with an empty `measured_song`, which drops the path without removing the file. Forgetting first closes that.

Removing a simfile can also make an earlier "fix" answer wrong, since that answer is kept in `fix_report` and may list the removed path. `forget_new_chart` therefore calls `restore_originals`, which puts rewritten simfiles back and clears `fixed`, so the next "fix" works from the current state. Clearing only the flag would be worse: the simfiles already rewritten would no longer hold the bytes that were read, and `replace_file` refuses such files. When nothing has been fixed, the call changes nothing that matters.

A test should plan `song.mp3` and `song.ogg` together, measure both, and expect `song.sm` and `song-2.sm` from "fix", each with its own bytes. Measuring them in two separate modules should give the same two names. The `Song`/`song-2` trio pins the order of the two passes and the case rule. Finally, measuring one song twice and then planning again should still hand back its simfile after the second measurement, and should still plan the music file rather than a leftover `.sm`.

@@ -9,7 +9,9 @@
 // #OFFSET, and an #OFFSET set by ear takes the place of the suggested one
 // in what "fix" writes. A music file given alone (no chart among the
 // files) has its tempo and first beat found, as `syncprobe song.ogg` does,
-// and "fix" hands back the new simfile `--new-chart` writes for it.
+// and "fix" hands back the new simfile `--new-chart` writes for it: beside
+// the music and named after it, with a number added when another song of the
+// plan or a file of the user's has that name.
 //
 // The page may measure a pack in several workers, each with this module:
 // each is given every file (read only when a song needs it), plans the same
@@ -73,6 +75,8 @@
     offset_columns columns; // the table's offset columns, in the words of the plan's charts
     bool single = false; // one song: shown in full, as the program shows one simfile
     std::vector<measured_song> kept;
+    std::vector<std::string> new_charts; // by song: where the simfile started from its tempo
+                                         // goes, "" for a chart
     std::vector<song_result> results;           // as the dry run reports them
     std::map<std::string, std::string> originals; // simfiles "fix" rewrote, as they were
     bool fixed = false;
@@ -237,20 +241,62 @@
     st.fix_report = json();
 }
 
+// Forgets the simfile started from the tempo of song `k`, if there is one:
+// left behind, it would stand in the way when the song is measured again.
+// What "fix" answered may name it, and is out of date with it.
+void forget_new_chart(session &st, measured_song &k)
+{
+    if (k.new_chart.empty())
+        return;
+    memory_remove(k.new_chart);
+    k.new_chart.clear();
+    restore_originals(st);
+}
+
 // Forgets the simfiles started from a music file's tempo: they are no
 // files of the user's, and the next plan must not take them for charts.
 void forget_new_charts(session &st)
 {
-    for (const measured_song &k : st.kept)
-        if (!k.new_chart.empty())
-            memory_remove(k.new_chart);
-}
-
-// Where the simfile started from a music file's tempo goes: beside it, named
-// after it.
-std::string new_chart_path(const std::string &music)
-{
-    return utf8_of(fs_path(music).replace_extension(".sm"));
+    for (measured_song &k : st.kept)
+        forget_new_chart(st, k);
+}
+
+// The path of a music file without its extension: what the simfile started
+// from its tempo is named after.
+std::string music_stem(const std::string &music)
+{
+    return utf8_of(fs_path(music).replace_extension());
+}
+
+// Where the simfile started from each music file's tempo goes, by song (""
+// for a chart): beside the music, named after it. A name taken already (by
+// another song's or by a file of the user's, in any case: "song.mp3" beside
+// "song.ogg") gets "-2", "-3", ... before its extension. Made from the plan
+// and the files given alone, so that every worker's module names them alike.
+std::vector<std::string> new_chart_paths(const std::vector<work_item> &items)
+{
+    std::set<std::string> taken;
+    for (const std::string &p : memory_paths())
+        taken.insert(lower(p));
+    std::vector<std::string> paths(items.size());
+    // The plain names first: a number never takes the name of another song.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].tempo)
+            continue;
+        std::string path = music_stem(items[i].path) + ".sm";
+        if (taken.insert(lower(path)).second)
+            paths[i] = path;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].tempo)
+            continue;
+        for (int n = 2; paths[i].empty(); ++n) {
+            std::string path = music_stem(items[i].path) + "-" + std::to_string(n) + ".sm";
+            if (taken.insert(lower(path)).second)
+                paths[i] = path;
+        }
+    }
+    return paths;
 }
 
 void remember_original(const std::string &path)
@@ -378,6 +424,7 @@
         // A song folder dropped on the page is one song, not a pack.
         st.single = st.items.size() == 1;
         st.columns = offset_columns_for(chart_formats_of(st.items));
+        st.new_charts = new_chart_paths(st.items);
         st.kept.resize(st.items.size());
         st.results.resize(st.items.size());
         json items = json::array();
@@ -425,9 +472,14 @@
                 if (in.tempo) {
                     // As `syncprobe song.ogg --new-chart song.sm`: the
                     // simfile is kept in memory for "fix" to hand back.
-                    std::string chart = new_chart_path(in.path);
-                    s = probe_tempo(in.path, o, chart);
-                    k.new_chart = s.new_chart.written ? chart : "";
+                    // One from an earlier measurement goes first, and the
+                    // path is noted before anything is written there, so
+                    // that a measurement that stops midway leaves no file.
+                    forget_new_chart(st, k);
+                    k.new_chart = st.new_charts[static_cast<size_t>(i)];
+                    s = probe_tempo(in.path, o, k.new_chart);
+                    if (!s.new_chart.written)
+                        k.new_chart.clear();
                     k.has_file = false;
                 } else {
                     chart_file file;
@@ -445,15 +497,14 @@
             } catch (const music_unknown &unknown) {
                 // The worker looks this music up in the browser's cache
                 // and measures the song again.
+                forget_new_chart(st, k);
                 return reply({{"need", {{"hash", unknown.key.hash}, {"size", unknown.key.size}}}});
             } catch (const std::exception &e) {
                 s = song_result();
                 s.path = in.path;
                 s.error = std::string("unexpected failure: ") + e.what();
                 k.has_file = false;
-                if (!k.new_chart.empty())
-                    memory_remove(k.new_chart);
-                k.new_chart.clear();
+                forget_new_chart(st, k);
             }
         }
         // The rasters of the maps drawn later go to the worker, which keeps
@@ -537,6 +588,8 @@
         s = song_result();
         s.path = st.items[static_cast<size_t>(i)].path;
         s.error = why;
+        // Its simfile goes with the record that names it.
+        forget_new_chart(st, st.kept[static_cast<size_t>(i)]);
         st.kept[static_cast<size_t>(i)] = measured_song();
         json doc = songs_json({s}, st, false);
         std::ostringstream text;
